The shared live helper tests leave parts of the documented contract unchecked. Nothing covers looking up reply members, vetting a credential for a header, or parsing a number from plain text rather than from a JSON value. Percent-encoding of query keys, base URLs that carry a path, rounding of values that only look like halves, and the status where an HTTP failure becomes unclear are also unpinned. Venue adapters are meant to share these helpers, so a quiet regression could reach all of them. Please cover these cases and keep the existing checks.

The declarations behind these tests promise more than the tests hold them to. `json_member`, `json_text`, `printable_credential` and `parse_num_text` are all declared for the venue adapters, yet no check calls any of them directly. The other gaps are narrower: the helper is exercised, but not at the input where a plausible mistake would show. I want to close both kinds of gap in one pass, because they concern the same contract.

The query checks encode a value containing `&`, `=` and a space, but the keys beside it are plain letters. A helper that encoded values and copied keys verbatim would pass them. With the key `a=b` and the value `1`, the correct text starts with `/p?a%3Db=1`, while verbatim copying gives `/p?a=b=1`. I follow that pair with `Z` and an empty value, so one expectation also fixes the given order and the bare `Z=` at the end. Two more lines separate the bytes that stay, including `-._~`, from `+`, `/` and the two bytes of a UTF-8 letter.

The single `join_url` check sits at the end of the query test and uses a base with two trailing slashes. It says nothing about a base without one, or about slashes elsewhere. I move it unchanged into a test of its own, so that a failure names the right helper. The added case joins `http://h.invalid/api/` with `/x/?u=/a/` and expects the inner slashes and the final one to survive, because only the end of the base is to be trimmed.

For numbers, `parse_num` is checked through JSON values, but `parse_num_text` takes a `std::string_view`, and that brings its own hazard. A view need not be followed by a terminator, so code that passes its data pointer to a C parsing function could read beyond the end. I therefore cut views out of `-12.5e1lots`. The first seven characters must give -125, the first five must give -12.5, and the first six end in a bare `e` and must be refused. Reading past that six-character view would find the `1` and wrongly accept it. The whole text must be refused as well.

I also compare `parse_num_text` with `parse_num` on a few texts, since the header describes the former as the text rule of the latter alone. Comparing the two directly states that relationship better than repeating every expected number. NaN stays out of that loop because it is unequal to itself, so comparing two optionals that both hold NaN would fail even when both parsers are right.

The `decimal_text` table has true halves such as 2.5 and 0.125, but no value that is a half only in its decimal spelling. The double nearest 1.115 is slightly below it, so two digits must give `1.11`. An implementation that multiplies by 100 first gets exactly 111.5 in double arithmetic, rounds that to 112 and prints `1.12`; the present rows do not include this trap. I add 0.1 at 20 digits for the same reason, since its binary tail becomes visible there. The remaining rows cover a half that rounds to zero, a negative half, a carry from 9.999 to `10.00`, and plain zero.

For the reply members I compare the returned pointer with the address of the member in the same object. That is stricter than comparing values, and it avoids relying on how the test library prints a `Json`. The object must be a named constant, because a pointer into a temporary would dangle. `json_text` has to return the string for `s`, keep an empty string distinct from an absent one, and return null for a number, a JSON null and a missing key. Both lookups must return null when the input is not an object, including an array that happens to contain the text `s`.

I leave one question about `json_member` out: whether a member holding JSON null returns a pointer to it. The declaration suggests that it does, but callers probably treat that case like an absent member, so I would rather confirm the intent before fixing it in a test. The same caution applies to `printable_credential` with an empty text or a tab. The cases I choose are CR, LF, DEL and an embedded NUL, which are plainly control bytes. The NUL needs a view with an explicit length, because a plain C string would end before it.

The error checks use 502 as the unclear status, with 429 and 200 as definite ones. `LiveError::unclear()` compares with `status >= 500`, so the edge itself is untested. If the comparison became `status > 500`, 502 would still be unclear and every present check would pass, while a plain 500 would silently count as definite. Checking 499 and 500 side by side catches a shift in either direction.

These are additions to the tests only, so the helpers keep their behaviour and every existing expectation remains. The opening comment lists what the tests cover, so it has to mention base URLs, reply members and credentials too. I include `<string>` and `<string_view>` directly, because the new cases name those types.

@@ -1,7 +1,9 @@
-// Queries, step decimals, venue numbers, fixed-point texts, client ids and
-// the error texts.
+// Queries, base URLs, step decimals, venue numbers, fixed-point texts, client
+// ids, reply members, credentials and the error texts.
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
   EXPECT_EQ(with_query("/p", {}), "/p");
   EXPECT_EQ(with_query("/p", {{"a", "1"}, {"b", "2"}}), "/p?a=1&b=2");
   EXPECT_EQ(with_query("/p", {{"v", "a&b=c d"}}), "/p?v=a%26b%3Dc%20d");
+  // Keys are encoded like values, and pairs keep the order they were given in. The marks - . _ ~
+  // stay as they are, while "+", "/" and the bytes of a UTF-8 letter do not.
+  EXPECT_EQ(with_query("/p", {{"a=b", "1"}, {"Z", ""}}), "/p?a%3Db=1&Z=");
+  EXPECT_EQ(with_query("/p", {{"v", "aZ09-._~"}}), "/p?v=aZ09-._~");
+  EXPECT_EQ(with_query("/p", {{"v", "+/\xC3\xA9"}}), "/p?v=%2B%2F%C3%A9");
+}
+
+// Only the slashes at the end of the base go; those inside it and in the path stay.
+TEST(LiveHelpers, JoinUrl) {
   EXPECT_EQ(join_url("http://h.invalid//", "/x"), "http://h.invalid/x");
+  EXPECT_EQ(join_url("http://h.invalid", "/x"), "http://h.invalid/x");
+  EXPECT_EQ(join_url("http://h.invalid/api/", "/x/?u=/a/"), "http://h.invalid/api/x/?u=/a/");
 }
 
 TEST(LiveHelpers, DecimalsOf) {
@@ -51,6 +64,19 @@
   EXPECT_EQ(parse_num(Json("1e400")), std::optional<double>(INFINITY));
 }
 
+TEST(LiveHelpers, ParseNumText) {
+  // A number cut out of a longer text ends where the view ends: "-12.5e" is a cut-off exponent
+  // although a digit follows it in memory.
+  const std::string_view text = "-12.5e1lots";
+  EXPECT_EQ(parse_num_text(text.substr(0, 7)), std::optional<double>(-125.0));
+  EXPECT_EQ(parse_num_text(text.substr(0, 5)), std::optional<double>(-12.5));
+  EXPECT_FALSE(parse_num_text(text.substr(0, 6)));
+  EXPECT_FALSE(parse_num_text(text));
+  // The same rule as for a JSON text. NaN is left out because it is unequal to itself.
+  for (const char* t : {"0.5", "-1e3", "inf", "1e400", "", " 1", "0x10"})
+    EXPECT_EQ(parse_num_text(t), parse_num(Json(t))) << t;
+}
+
 TEST(LiveHelpers, DecimalText) {
   // Exact halves go to the even digit: 2.5 gives "2", 3.5 gives "4", 0.125 gives "0.12". A small
   // non-zero value can become "0.00" when too few decimals are asked for.
@@ -58,7 +84,10 @@
       {0.1, 3, "0.100"},       {2.5, 0, "2"},      {3.5, 0, "4"},
       {0.125, 2, "0.12"},      {0.375, 2, "0.38"}, {1234.5678, 2, "1234.57"},
       {1e-7, 8, "0.00000010"}, {1e-7, 2, "0.00"},  {1e20, 0, "100000000000000000000"},
-      {-0.5, 1, "-0.5"}};
+      {-0.5, 1, "-0.5"},       {0.5, 0, "0"},      {-2.5, 0, "-2"},
+      {9.999, 2, "10.00"},     {0.0, 2, "0.00"},
+      // The double nearest 1.115 lies just below it, so it is not a half and goes down.
+      {1.115, 2, "1.11"},      {0.1, 20, "0.10000000000000000555"}};
   for (const auto& [v, d, want] : rows) EXPECT_EQ(decimal_text(v, d), want) << v << " " << d;
 }
 
@@ -74,6 +103,33 @@
   }
 }
 
+TEST(LiveHelpers, JsonMembers) {
+  const Json obj = {{"s", "x"}, {"e", ""}, {"n", 5}, {"z", nullptr}};
+  EXPECT_EQ(json_member(obj, "s"), &obj.at("s"));
+  EXPECT_EQ(json_member(obj, "n"), &obj.at("n"));
+  EXPECT_EQ(json_member(obj, "absent"), nullptr);
+  const std::string* s = json_text(obj, "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, "x");
+  // An empty text is still a text; a number, a null and an absent member are not.
+  const std::string* e = json_text(obj, "e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, "");
+  for (const char* key : {"n", "z", "absent"}) EXPECT_EQ(json_text(obj, key), nullptr) << key;
+  // Anything but an object has no members.
+  for (const Json& j : {Json(nullptr), Json("s"), Json(5), Json::array({"s", "x"})}) {
+    EXPECT_EQ(json_member(j, "s"), nullptr) << j.dump();
+    EXPECT_EQ(json_text(j, "s"), nullptr) << j.dump();
+  }
+}
+
+TEST(LiveHelpers, PrintableCredential) {
+  for (const char* c : {"k3y", "AbC-12_+/=", "two words"}) EXPECT_TRUE(printable_credential(c)) << c;
+  for (const char* c : {"k\r", "k\n", "\nk", "k\r\nx", "k\x7f"}) EXPECT_FALSE(printable_credential(c)) << c;
+  // The length is given because a C string would end at the NUL.
+  EXPECT_FALSE(printable_credential(std::string_view("a\0b", 3)));
+}
+
 TEST(LiveError, Display) {
   EXPECT_EQ(LiveError::network("x").display(), "network error: x");
   EXPECT_EQ(LiveError::http(404, "<html>").display(), "http 404: <html>");
@@ -86,6 +142,9 @@
   EXPECT_FALSE(LiveError::http(429, "").unclear());
   EXPECT_FALSE(LiveError::http(200, "sCode 1: x").unclear());
   EXPECT_TRUE(LiveError::decode("").unclear());
+  // The edge lies at 500 itself.
+  EXPECT_FALSE(LiveError::http(499, "").unclear());
+  EXPECT_TRUE(LiveError::http(500, "").unclear());
 }
 
 }  // namespace
